The waits on the camera emulator are fixed numbers of milliseconds. On a slow machine, or with a test run under a memory checker, a healthy emulator can miss them, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen these time limits through the environment variable SHUTTERHAND_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10 that multiplies the limits for starting, commanding and stopping the emulator. Unset or empty must keep today's limits. Any other value should produce a warning and also keep today's limits.

Every time limit on the emulator is a literal in the code. `start` gives the process 10000 ms to start and then sets a 20000 ms deadline for its "listening on" line. `command` gives the write 2000 ms and the answer 10000 ms. The destructor allows 5000 ms after `terminate` and 2000 ms after `kill`. These values suit an ordinary machine, but nobody can change them without rebuilding the tests.

When a limit is too short, the failure misleads. A `start` that runs out of time returns false, and callers wrap that result in `QVERIFY`, so the test fails as if the emulator were broken. A late answer to `command` gives an empty string, which then fails the callers' checks that the answer starts with "ok". A slow shutdown is less visible: the destructor kills a process that would have finished on its own a little later.

I could simply raise the literals, but then a real hang would take longer to show up for everybody. A parameter on `start` would need a change to the class's interface, and it would put the decision into each test, although the speed of the machine is a property of the run. An environment variable fits better, because the person or build job that knows the run is slow can set it without touching any test. One factor is also easier to use than six separate limits, and it keeps their proportions.

With the variable unset, `scaled(20000)` is 20000, so an emulator that needs 25 s to announce its port still makes `start` fail, exactly as it does now. With the variable set to 3, the start limit becomes 30 s and the deadline for the announcement 60 s, so the same emulator is accepted. In `command`, the same setting gives 6 s for the write and 30 s for the answer, and the destructor waits 15 s and then 6 s.

A larger factor does not slow down a healthy run. `waitForStarted`, `waitForBytesWritten` and `waitForFinished` return as soon as the event they wait for happens, and the loop in `command` stops once a full line can be read. The 100 ms in that loop is a polling interval and not a limit on the emulator, so I leave it unscaled. Stretching it would gain nothing, since the deadline around it decides how long the loop runs.

Bad values need a defined result. A factor of 0 would make every wait expire at once, and a negative one is worse, because `QProcess` and `QDeadlineTimer` treat -1 as waiting forever. Text such as "fast" has no numeric meaning. In all these cases I print a warning that names the variable and its value, and I use 1. An empty value counts as unset, with no warning, because scripts often pass on an empty variable. The Qt call that reads the number also accepts C-style prefixes, so "010" means 8, which is harmless here.

The upper bound of 10 is deliberate. At that factor the two limits in `start` add up to 300 s, which is already the five minutes that Qt Test allows a test function by default. Anything larger would mostly hand the failure over to that watchdog, whose message says less about the emulator. Whoever uses the highest factors probably has to raise the Qt Test limit as well. The products stay far inside the range of `int`, since the largest is 200000.

The factor is read once per process and kept in a static, so all emulators in one test program use the same limits and a bad value is reported only once. This also means that a test cannot try several values in one process; checking the parsing would take separate runs with the variable unset, set to 3 and set to 0. The existing tests should pin down the unset case by passing unchanged. The comments that state 20 s, 5 s, 2 s and 10 s have to say that these are the limits before scaling, because otherwise they would be wrong for a stretched run.

@@ -19,6 +19,36 @@
 
 namespace shutterhand::test {
 
+namespace {
+
+// How many times longer than usual to wait for the emulator, for slow machines and runs under a
+// memory checker. SHUTTERHAND_TEST_TIMEOUT_FACTOR holds it as a whole number from 1 to 10. Unset or
+// empty means 1; any other value is reported and also counts as 1.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* const name = "SHUTTERHAND_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > 10) {
+            qWarning("ignoring %s=%s, expected a whole number from 1 to 10", name, qgetenv(name).constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit on the emulator, stretched by the factor above.
+int scaled(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+}  // namespace
+
 QString PtpipEmulator::scriptPath()
 {
     return QDir(sourceDir()).absoluteFilePath(QStringLiteral("../shared/tools/ptpip_camera.py"));
@@ -34,14 +64,14 @@
     // Port 0 lets the emulator choose a free port, which is learned from its "listening on" line.
     m_process.setArguments(QStringList{scriptPath(), QStringLiteral("--port"), QStringLiteral("0")} + options);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(10000)))
         return false;
     static const QRegularExpression ready(QStringLiteral(R"(^listening on 127\.0\.0\.1:(\d+))"));
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(scaled(20000));
     QByteArray line;
     while (!deadline.hasExpired()) {
-        // Each wait gets only what is left of the 20 s deadline. A wait with no data ends the
-        // loop, and `start` then fails.
+        // Each wait gets only what is left of the deadline (20 s before scaling). A wait with no
+        // data ends the loop, and `start` then fails.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
         while (m_process.canReadLine()) {
@@ -57,25 +87,26 @@
     return false;
 }
 
-// The process is asked to terminate and given 5 s, then killed and given 2 s more.
+// The process is asked to terminate and given 5 s, then killed and given 2 s more, both before
+// scaling.
 PtpipEmulator::~PtpipEmulator()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(scaled(5000))) {
             m_process.kill();
-            m_process.waitForFinished(2000);
+            m_process.waitForFinished(scaled(2000));
         }
     }
 }
 
-// The answer is awaited for up to 10 s in 100 ms polls. Without any line, readLine yields empty
-// bytes, so the result is an empty string.
+// The answer is awaited for up to 10 s (before scaling) in 100 ms polls, which are not scaled.
+// Without any line, readLine yields empty bytes, so the result is an empty string.
 QString PtpipEmulator::command(const QString& line)
 {
     m_process.write(line.toUtf8() + '\n');
-    m_process.waitForBytesWritten(2000);
-    const QDeadlineTimer deadline(10000);
+    m_process.waitForBytesWritten(scaled(2000));
+    const QDeadlineTimer deadline(scaled(10000));
     while (!m_process.canReadLine() && !deadline.hasExpired())
         m_process.waitForReadyRead(100);
     return QString::fromUtf8(m_process.readLine()).trimmed();
